The preview tests check Print to file thoroughly only for practices with a document manager. Without one, only the PDF export into the chosen directory is tried, so a broken Rich Text or Excel export there would go unnoticed. Cancelling the print-to-file dialog in that setup is not tried either.

Please cover both. Without the document manager, Rich Text, Excel and PDF should each land in the chosen directory with the right file signature and no message shown. A cancelled dialog should write no file and show no message, and the same preview should still export afterwards. Keep the existing checks.

The test for a practice without the document manager covers very little. It prepares the settings, builds one DrivenPreview, checks that rbtnChosenDirectory is selected, clicks rbtnPDFDocument and then btnPrintToFile, and finally reads home/Documents/Default.pdf. The Rich Text and Excel types are exercised only through the cases array of the job folder test, which is local to that test and so cannot be reused.

The two destinations do not behave the same way, and that is why the gap matters. With the job folder the test knows the folder and types the file name itself. With the chosen directory the dialog supplies both the directory and the default name, and that name has to agree with the selected document type. If the default name or the export went wrong for Excel alone, the present chosen directory test would still pass, because it never clicks rbtnExcelDocument.

Cancelling is the other missing case. The existing chosen directory test always ends its dialog by clicking btnPrintToFile, so the preview only ever goes on to export. The preview's header describes the action as the dialog followed by the export, and a user who backs out expects no file. A regression that ignored the dialog's result would write Default.pdf into the user's documents without being asked, and the chosen directory test would not notice.

The three types with their opening bytes are already written down once, so I want to share that table instead of copying it. I move it to namespace scope as kExportCases, next to ExportCase, and let the job folder test loop over it. The buttons, names and expected bytes stay identical, including the explicit length of 4 for the Excel signature, so the job folder test checks exactly what it checks today. The name member is used only where a test types a file name, and the comment on the table says so.

The settings that turn the document manager off are needed by three tests now. I turn the two setup lines into the body of a fixture member, UseNoDocumentManager, declared in Preview and defined just above the tests that call it. I could put this setup into SetUp, but that would change the ground under the document manager tests, which depend on the opposite situation. An explicit call at the top of each test also shows which practice the test is about.

The second helper is PrintToDefaultFile. It checks that rbtnChosenDirectory is selected, clicks the requested type button, clicks btnPrintToFile and returns what the dialog gives for GetFileName. Everything else in the dialog stays as it opened, which is the point of these tests. The lambda captures a local string and the button parameter by reference, so the helper resets preview.drive to nullptr before it returns. Otherwise a later action on the same preview would call into variables that no longer exist.

I read the file name from the dialog instead of spelling it out for every type. The existing test already fixes the name Default.pdf for the PDF type, and I keep that check as it stands. For the Rich Text and Excel types I can see no check that settles the default name, so I do not want to assert a guess. What I can require is that the name lies in home/Documents and that the file under it starts with the right bytes. GetFileName is public and documented as the full file name of the selected destination, so it is the right source.

I considered typing claim.rtf and the other names into ebFileName, as the job folder test does. The header of the dialog says that the box holds the bare file name for the practice, job and client destinations, which suggests that it may hold something else for the chosen directory. Typing a bare name there could write relative to the working directory. Leaving the box alone avoids that question, and it also exercises the defaults that a user meets first.

Two inputs show the difference. For rbtnExcelDocument, the present lines export into the job folder only, and nothing checks the chosen directory. With the new lines the same button is clicked without the document manager, and the file named by the dialog must begin with D0 CF 11 E0. For a dialog closed through reject, the present chosen directory test has no counterpart at all. The new test expects home/Documents to be empty and dialogs_.messages to be empty.

For the directory comparison I use fs::equivalent on the parent path and on home/Documents. It compares the folders themselves, so a doubled separator or a symbolic link in the temporary path does not cause a false failure. If the dialog were never driven, the returned name would be empty, and neither the directory check nor the signature check could succeed, so that case does not slip through.

The cancel test selects the PDF type before it rejects the dialog, so there is a complete choice that the preview could wrongly act on. It also records that the dialog was shown, because an action that stopped before the dialog would leave the folder empty too and would make the test pass for the wrong reason. Afterwards it runs PrintToDefaultFile on the same preview and expects a file starting with %PDF-. That shows that the cancelled attempt leaves the preview usable, and it also shows that the empty folder was due to the cancellation and not to a setup that cannot export.

In the loop over the types I build a new DrivenPreview for each one, as the job folder test does, so each dialog opens in its starting state. One check after the loop requires that no message appeared for any type. The opening comment of the file describes what print to file is tested for, so it also has to mention the cancelled dialog. No production code changes, and the existing PDF test keeps its name, its selected destination check and its Default.pdf check.

@@ -1,5 +1,6 @@
 // The preview driven offscreen: its pages, the text search, and print to file writing a
-// real file of each type into the document manager's folder or a folder of the user's.
+// real file of each type into the document manager's folder or a folder of the user's, and
+// no file when its dialog is cancelled.
 #include "app/output/qt/TPDFPreview.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
         TPDFPreview::SetJobReference("");
     }
     TReportDocument Claim() { return PrintClaim(form_, false, &categories_); }
+    // Makes the practice one that does not use the document manager.
+    void UseNoDocumentManager();
+    // Runs print to file with the type of the radio button `button` and the rest of the dialog as
+    // it opens, on the chosen directory; gives the full file name the dialog ended with.
+    static std::string PrintToDefaultFile(DrivenPreview& preview, const char* button) {
+        std::string file;
+        preview.drive = [&](TfmPrintToFile& dialog) {
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("rbtnChosenDirectory"))->isChecked());
+            dialog.findChild<QRadioButton*>(QString::fromLatin1(button))->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("btnPrintToFile"))->click();
+            file = dialog.GetFileName();
+        };
+        preview.PrintToFileAction();
+        preview.drive = nullptr;  // it refers to this call's variables
+        return file;
+    }
     // Writes the all-users settings file naming the document manager's data folder, with CR LF
     // line ends; the preview looks up its tables there.
     void SetClientDataDir(const std::string& folder) {
@@ -143,6 +160,11 @@
     std::string start;
 };
 
+// Every type of the dialog; the names serve the tests that type one.
+const ExportCase kExportCases[] = {{"rbtnWordDocument", "claim.rtf", "{\\rtf1"},
+                                   {"rbtnExcelDocument", "claim.xls", std::string("\xD0\xCF\x11\xE0", 4)},
+                                   {"rbtnPDFDocument", "claim.pdf", "%PDF-"}};
+
 // JOBS gives job 1234's product and SHARED_JOBS its client, 17; with the help context set, each
 // dialog must open with 1049.
 TEST_F(Preview, PrintToFileWritesEachTypeIntoTheJobsDocumentManagerFolder) {
@@ -162,13 +184,10 @@
     TPDFPreview::SetJobReference("1234");
     TPDFPreview::SetDialogHelpContext(1049);
 
-    const ExportCase cases[] = {{"rbtnWordDocument", "claim.rtf", "{\\rtf1"},
-                                {"rbtnExcelDocument", "claim.xls", std::string("\xD0\xCF\x11\xE0", 4)},
-                                {"rbtnPDFDocument", "claim.pdf", "%PDF-"}};
     // The expected folder is built from the data folder, the client id from SHARED_JOBS and the
     // job reference: data/Documents/Clients/CLI_17/JOB_1234.
     const std::string jobFolder = dir_.File("data/Documents/Clients/CLI_17/JOB_1234") + "/";
-    for (const ExportCase& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         // A new preview per type, so each dialog opens in its starting state with the job folder
         // chosen.
         DrivenPreview preview(Claim());
@@ -188,19 +207,50 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// Kept beside the tests of a practice without the document manager, which call it first.
+void Preview::UseNoDocumentManager() {
+    fs::create_directories(dir_.File("user/Brantle Norvik"));
+    WriteBytes(dir_.File("user/Brantle Norvik/registry.ini"), "[Software\\TaxNorvik]\r\nSoftwareProvider=1\r\n");
+}
+
 // No job reference is set, so the dialog opens on the chosen directory; only the type is changed,
 // and the default name Default with the PDF extension lands in home/Documents.
 TEST_F(Preview, PrintToFileWithoutTheDocumentManagerUsesTheChosenDirectory) {
-    fs::create_directories(dir_.File("user/Brantle Norvik"));
-    WriteBytes(dir_.File("user/Brantle Norvik/registry.ini"), "[Software\\TaxNorvik]\r\nSoftwareProvider=1\r\n");
+    UseNoDocumentManager();
     DrivenPreview preview(Claim());
+    PrintToDefaultFile(preview, "rbtnPDFDocument");
+    EXPECT_EQ(ReadBytes(dir_.File("home/Documents/Default.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(Preview, PrintToFileWritesEachTypeIntoTheChosenDirectory) {
+    UseNoDocumentManager();
+    for (const ExportCase& c : kExportCases) {
+        DrivenPreview preview(Claim());
+        const fs::path file = PrintToDefaultFile(preview, c.button);
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), dir_.File("home/Documents"))) << file.string();
+        EXPECT_EQ(ReadBytes(file).substr(0, c.start.size()), c.start) << c.button;
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(Preview, ACancelledPrintToFileWritesNothingAndThePreviewCanStillExport) {
+    UseNoDocumentManager();
+    DrivenPreview preview(Claim());
+    bool shown = false;
+    // The type is chosen before cancelling, so a complete choice is there to be ignored.
     preview.drive = [&](TfmPrintToFile& dialog) {
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("rbtnChosenDirectory"))->isChecked());
+        shown = true;
         dialog.findChild<QRadioButton*>(QStringLiteral("rbtnPDFDocument"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnPrintToFile"))->click();
+        dialog.reject();
     };
     preview.PrintToFileAction();
-    EXPECT_EQ(ReadBytes(dir_.File("home/Documents/Default.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fs::is_empty(dir_.File("home/Documents")));
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // The same preview exports when the dialog is then answered with Print.
+    const std::string file = PrintToDefaultFile(preview, "rbtnPDFDocument");
+    EXPECT_EQ(ReadBytes(file).substr(0, 5), "%PDF-");
 }
 
 TEST_F(Preview, AMissingDocumentManagerTableEndsTheActionWithItsError) {
